The EEPROM payload test judges the payload from the last chunk of one 32-byte read. That chunk cannot confirm the expected value: a payload above 32 also ends the read with 32 bytes, and a payload of 31 also ends it with 1 byte. A chip that is given the wrong payload could therefore pass.

Please make the parameterised cases also check the size of each chunk, for read lengths just below and just above 32 bytes and for one that needs two full chunks. The existing checks should stay as they are.

The present parameterised test connects a chip, reads 32 bytes from address 0x100 and compares `result.lastChunkCount` with the payload of the case. Its comment justifies the length: a payload of 32 takes one chunk of 32, and a payload of 1 takes 32 chunks whose last is 1 byte long. That reasoning holds as long as 32 and 1 are the only payloads that can occur. The purpose of the test, however, is to find out which payload was chosen, so it should not assume that the choice is already one of those two.

With the assumption removed, the check is weaker than it looks. Suppose a chip ends up with a payload of 60 where 32 is expected. The 32-byte read fits into one chunk, `lastChunkCount` is 32, and the comparison passes. Any payload above 32 behaves the same way, because the read itself limits the chunk. So for the cases that expect 32, the test proves only that the payload is at least 32.

The cases that expect 1 have a similar hole. With a payload of 31, the same read splits into 31 bytes and then 1 byte, so `lastChunkCount` is 1, just as it is for a payload of 1. The last chunk is a remainder in that case, and a remainder does not identify the divisor. One number from one read length is too little information here.

The device interface already offers what is needed. `SetTransferCallback` installs a function that is called after each chunk of a memory access with the bytes transferred so far, and a non-zero return value stops the access. If the test records those running totals, the difference between neighbouring totals is the size of each chunk. The callback therefore has to return 0, so that the read runs to its end.

I could instead keep `lastChunkCount` and only change the read length. A 64-byte read would expose a payload of 60, since its last chunk would be 4 bytes. It would still accept a payload of 63 where 1 is expected, because 63 and 1 make 64. Each single length has blind spots of this kind, and a reader would have to work them out. Comparing the whole list of chunks states the expectation directly.

I choose 31, 33 and 64 bytes as the lengths. For a payload of 32, the expected lists are one chunk of 31, then 32 and 1, then 32 and 32. For a payload of 1, they are 31, 33 and 64 chunks of one byte. The payload of 60 from above now fails twice: 33 bytes arrive in one chunk instead of two, and 64 bytes arrive as 60 and 4. The payload of 31 fails at the first length, because one chunk of 31 is not the same list as 31 chunks of 1.

The expected list comes from a small function, `expectedChunks`, which takes as many full chunks as fit and then adds the remainder if there is one. This is better than writing lists into the table of cases, where a payload of 1 would need dozens of ones and the same lists would be repeated for several chips. The arithmetic is short enough to check by eye, and it uses only the payload that each case already states.

The recording belongs in the fixture. `EepromPayload` has an empty body today, so it gains a static callback, the vector that the callback fills and a function that performs one read and returns its chunk sizes. The vector is a member and not a local variable because the callback stays installed after the read returns. With a local vector, a later transfer in the same test would write through a dangling pointer. The vector is cleared before every read, so the totals of one length do not leak into the next.

To turn totals into sizes I use `std::adjacent_difference`, which copies the first element and then stores each difference. Totals of 32 and 33 become 32 and 1. The helper also compares the last recorded size with `lastChunkCount`, so the callback and the result record have to agree. If the callback is not called at all, the list is empty; the helper then uses 0 for that comparison instead of calling `back()` on an empty vector.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the status of the read with `EXPECT_EQ`, and a failed read also shows up as a wrong list. In the loop over the lengths, `SCOPED_TRACE` adds the byte count to a failure message, because the three comparisons would otherwise come from the same line without saying which length failed.

Both tests should read from the same place, so 0x100 becomes the constant `readAddress`. The address is a multiple of 32, which means that a chunk of 32 starts on a boundary of its own size. If the transfer code also splits at page boundaries, which I do not assume, the expected lists would probably still hold for this address. The longest read needs 64 bytes, and the buffer in the helper has exactly that size, as the one in the existing test has.

The existing test keeps its 32-byte read and its checks of the last chunk, the patch version and the restart flag. Its comment needs a correction, though, because it should say that other payloads can end with the same last chunk and that the new test covers this. The description at the top says that each setup is read once and that the last chunk shows the payload, so it has to change as well. The new test needs no instantiation of its own, since the existing `INSTANTIATE_TEST_SUITE_P` applies to the whole `EepromPayload` suite and runs it for every entry of `payloadCases`.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes one EEPROM transfer carries on each chip family and revision, and which
  * patch version the chip reports. Setups are built up in steps, from a valid EEPROM to a chip that
- * runs a patch or reports another EEPROM size. Each one is connected and read once, and the size
- * of the last chunk shows the payload that was chosen.
+ * runs a patch or reports another EEPROM size. Each one is connected and read. One test looks at
+ * the last chunk of a single read, another at the size of every chunk for several read lengths,
+ * which together show the payload that was chosen.
  */
 #include "cxaudio/chip/ChipParameter.h"
 #include "cxaudio/core/StatusCode.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace cxaudio;
 using testsupport::ConexantChipSetup;
 
 namespace {
+
+// Where the tests read the EEPROM: a multiple of 32, so that a chunk of 32 starts on a boundary of
+// its own size.
+constexpr std::uint32_t readAddress = 0x100;
 
 // A chip of `kind` with a valid 32 KiB EEPROM and this firmware.
 ConexantChipSetup withEeprom(const char* kind, const char* firmware) {
@@ -53,6 +61,7 @@
 struct PayloadCase {
     std::string name;
     ConexantChipSetup chip;
+    // The most bytes one chunk of an EEPROM read carries.
     std::uint32_t payload;
     // The patch version as the family reads it.
     const char* patch;
@@ -71,7 +80,41 @@
     {"Cx2089x", withEeprom("cx2089x", "00.01.00.00"), 32, "00-00-00"},
 };
 
-class EepromPayload : public ConnectedChip, public testing::WithParamInterface<PayloadCase> {};
+// The chunks that `count` bytes take with this payload: the full ones, then the rest, if any.
+std::vector<std::uint32_t> expectedChunks(std::uint32_t count, std::uint32_t payload) {
+    std::vector<std::uint32_t> chunks(count / payload, payload);
+    if (count % payload != 0)
+        chunks.push_back(count % payload);
+    return chunks;
+}
+
+class EepromPayload : public ConnectedChip, public testing::WithParamInterface<PayloadCase> {
+protected:
+    // Reads `count` bytes, 64 at most, and returns the size of each chunk in order.
+    std::vector<std::uint32_t> chunksOfRead(std::uint32_t count) {
+        BYTE bytes[64] = {};
+        CxTransferResult result;
+        totals.clear();
+        device->SetTransferCallback(&totals, &EepromPayload::recordTotal);
+        EXPECT_EQ(device->EepromRead(readAddress, count, bytes, sizeof bytes, &result), StatusOk);
+        // Totals of 32 and 33 become chunks of 32 and 1.
+        std::vector<std::uint32_t> chunks(totals.size());
+        std::adjacent_difference(totals.begin(), totals.end(), chunks.begin());
+        EXPECT_EQ(result.lastChunkCount, chunks.empty() ? 0u : chunks.back());
+        return chunks;
+    }
+
+private:
+    static int recordTotal(void* context, std::uint32_t transferred, CxTransferResult*) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(transferred);
+        // Anything but 0 would stop the read.
+        return 0;
+    }
+
+    // The bytes transferred after each chunk of the last read. A member, as the callback stays
+    // installed after the read.
+    std::vector<std::uint32_t> totals;
+};
 
 TEST_P(EepromPayload, FollowsTheFamilyAndItsRevision) {
     const PayloadCase& payload = GetParam();
@@ -79,14 +122,25 @@
     BYTE bytes[64] = {};
     CxTransferResult result;
     // Reading exactly 32 bytes tells the two payloads apart: a payload of 32 takes one chunk of
-    // 32, a payload of 1 takes 32 chunks, the last of them 1 byte long.
-    ASSERT_EQ(device->EepromRead(0x100, 32, bytes, sizeof bytes, &result), StatusOk);
+    // 32, a payload of 1 takes 32 chunks, the last of them 1 byte long. Other payloads can end
+    // with the same chunk, 60 with 32 bytes or 31 with 1; the next test rules them out.
+    ASSERT_EQ(device->EepromRead(readAddress, 32, bytes, sizeof bytes, &result), StatusOk);
     EXPECT_EQ(result.lastChunkCount, payload.payload);
     // Eight characters, as in "01-02-03", and the terminator.
     char patch[9] = {};
     ASSERT_EQ(device->DeviceGetPatchVersionString(patch, sizeof patch), StatusOk);
     EXPECT_STREQ(patch, payload.patch);
     EXPECT_EQ(device->IsRestartRequired(), 0);
+}
+
+TEST_P(EepromPayload, SplitsReadsIntoChunksOfThePayload) {
+    const PayloadCase& payload = GetParam();
+    connect(familyDevice(payload.chip));
+    // One byte less and one byte more than a chunk of 32, and two full chunks of 32.
+    for (const std::uint32_t count : {31u, 33u, 64u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(chunksOfRead(count), expectedChunks(count, payload.payload));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EepromPayload, testing::ValuesIn(payloadCases),
